When a file's table departs from the current layout, `layoutDifferences` says only that the table "is not the one this version makes". Whoever reads that must compare the two schemas by hand to learn whether a column is absent, was declared differently or is foreign.

The phrase for such a table should go on to say, in brackets, which columns are missing, different or not expected, and whether its unique keys, references or rowid depart. Column names may be spelled as the comparison spells them. The existing words stay in front, there is still one phrase per table, and phrases for indexes, triggers and views stay as they are.

`layoutDifferences` looks up each expected object among the present ones and compares the two `definition` strings. When they are unequal it pushes one fixed sentence, whatever caused the inequality. For an index, trigger or view that is reasonable, because the definition is a single SQL text. For a table it throws away useful information: `tableDefinition` has already built one line per column, per unique key and per foreign key, plus a line about the rowid, and the sentence mentions none of them.

The restore action and the code that opens a book both call this function and act when the result is not empty. So the phrase is probably what ends up in front of the person whose file was refused, and "the table Jobs is not the one this version makes" gives them nothing to go on. The information needed for a better answer is in the two strings at the moment of comparison, so no further query on the database is required.

I considered turning the table definition into a structure with separate members for columns and keys. That would change `SchemaObject`, which the header declares and other files can use, and the equality test on `definition` would have to follow. The line format is already regular, so I prefer to read the string back into parts inside the anonymous namespace. `definition` keeps exactly the same text, and therefore the decision whether two tables are equal does not move at all.

Reading the text back creates a dependency between the function that writes the lines and the one that parses them. If the words "column ", "unique " and so on stood as literals in both, somebody could change one side and silently lose the detail. I therefore name the four line heads once, as `kRowHead`, `kColumnHead`, `kUniqueHead` and `kReferenceHead`, and use them on both sides. Their values are the words written today.

`tableParts` gives each column a part of its own, keyed by the head and the column's name, that is, everything before the first "|". Unique keys have no name worth printing: the comment in `tableDefinition` says SQLite's own names for them only count constraints. All unique keys therefore form one part, and all references form another. Because the map keys are the words shown to the reader, `partDifferences` needs no separate table of labels.

Take an expected table Jobs whose column line is "column pay|integer|1|0|0|0|", and a file where the same column gives "column pay|real|1|0|0|0|". Today the result is "the table Jobs is not the one this version makes". With the parts compared, "column pay" exists on both sides with unequal text, so the phrase becomes "the table Jobs is not the one this version makes (column pay different)". If the file has no such column and carries an extra column notes instead, the ending is "(column pay missing, column notes not expected)".

A renamed column shows up in that second form, as one missing and one not expected. I do not try to guess at renames, since two columns of the same type prove nothing about each other. Column names are printed as the definition holds them, probably in lower case, because the rows arrive as canonical text. Recovering the original spelling would mean carrying it separately through the schema description, which is too much for a message that stays clear without it.

One awkward case is a column default that is a string literal with a line break in it. Such a default probably reaches the definition unaltered, so one column may cover two lines of text, and the second line starts with none of the four heads. `tableParts` keeps the current part in that case and appends the line to it, so a change in the second half of the default is still reported against the right column. If the comparison ever found no differing part, `partDifferences` would return an empty string and the phrase would simply be the one used today, without a pair of empty brackets.

The detail goes after the existing words, not in place of them, so code or tests that search for the current sentence still find it. A check that compares the whole phrase of a changed table for equality would notice the longer text, and that is the difference being asked for. I put the detail in brackets because callers probably join several phrases into one message, and brackets show where one table's detail ends. Emptiness of the result, the order of the phrases and their number depend on the same conditions as before.

A test should alter one table at a time in a database filled with the current layout and pin the full phrase: a column dropped, a column added, a column with another type, and a table made without one of its unique keys. A changed trigger should also be checked to yield the plain sentence with no brackets, and an untouched database should still yield an empty list. A default with a line break is best covered too, if the layout has a table where one can be put in without much effort.

@@ -115,26 +115,80 @@
     return rows;
 }
 
+// How the lines of a table's definition begin: tableDefinition writes them and tableParts tells
+// them apart again.
+constexpr char kRowHead[] = "rowid ";
+constexpr char kColumnHead[] = "column ";
+constexpr char kUniqueHead[] = "unique ";
+constexpr char kReferenceHead[] = "references ";
+
 std::string tableDefinition(platform::Database& db, const std::string& table)
 {
-    std::string text = "rowid " + db.scalar("SELECT wr = 0 FROM pragma_table_list WHERE schema = 'main' AND name = ?",
+    std::string text = kRowHead + db.scalar("SELECT wr = 0 FROM pragma_table_list WHERE schema = 'main' AND name = ?",
                                              {table}).toText() + "\n";
     for (const auto& column : rowsAsText(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden"
                                              " FROM pragma_table_xinfo(?)", table))
-        text += "column " + column + "\n";
+        text += kColumnHead + column + "\n";
     // The unique keys, by their columns: SQLite's own names for them count the
     // constraints of the table and say nothing of what they hold.
     for (const auto& key : rowsAsText(db, "SELECT l.origin, (SELECT group_concat(name, ',') FROM"
                                           " (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno))"
                                           " FROM pragma_index_list(?) l WHERE l.origin IN ('u', 'pk')", table))
-        text += "unique " + key + "\n";
+        text += kUniqueHead + key + "\n";
     // Groups the rows of each foreign key by id. Its column pairs are joined as from>to in seq
     // order, so a two-column key gives a line such as "parent|a>x,b>y|…".
     for (const auto& reference : rowsAsText(db, "SELECT \"table\", group_concat(\"from\" || '>' || \"to\", ','),"
                                                 " on_update, on_delete FROM"
                                                 " (SELECT * FROM pragma_foreign_key_list(?) ORDER BY id, seq) GROUP BY id", table))
-        text += "references " + reference + "\n";
+        text += kReferenceHead + reference + "\n";
     return text;
+}
+
+// The parts of a table's definition, keyed by the words a difference names them with: each column
+// by its name; the rowid, the unique keys and the references as one part each.
+std::map<std::string, std::string> tableParts(std::string_view definition)
+{
+    std::map<std::string, std::string> parts;
+    std::string part;
+    while (!definition.empty()) {
+        const std::string_view line = definition.substr(0, definition.find('\n'));
+        // A line with none of these heads goes on from the one before it: the text of a default
+        // may hold a line break.
+        if (line.starts_with(kRowHead))
+            part = "rowid";
+        else if (line.starts_with(kColumnHead))
+            part = line.substr(0, line.find('|'));
+        else if (line.starts_with(kUniqueHead))
+            part = "unique keys";
+        else if (line.starts_with(kReferenceHead))
+            part = "references";
+        parts[part].append(line).append("\n");
+        definition.remove_prefix(std::min(line.size() + 1, definition.size()));
+    }
+    return parts;
+}
+
+// Where two definitions of one table part, such as " (column pay missing, unique keys different)":
+// the missing and changed parts first, then the foreign ones. Empty when no part differs.
+std::string partDifferences(const std::string& expected, const std::string& present)
+{
+    const auto expectedParts = tableParts(expected);
+    const auto presentParts = tableParts(present);
+    std::string text;
+    const auto add = [&](const std::string& part, const std::string& state) {
+        text += (text.empty() ? " (" : ", ") + part + " " + state;
+    };
+    for (const auto& [part, lines] : expectedParts) {
+        const auto it = presentParts.find(part);
+        if (it == presentParts.end())
+            add(part, "missing");
+        else if (it->second != lines)
+            add(part, "different");
+    }
+    for (const auto& [part, lines] : presentParts)
+        if (!expectedParts.contains(part))
+            add(part, "not expected");
+    return text.empty() ? text : text + ")";
 }
 
 // The key is the kind, a space and the lower-cased name. On a repeated key, emplace keeps the
@@ -230,7 +284,10 @@
         if (it == presentByKey.end())
             differences.push_back("the " + object.kind + " " + object.name + " is missing");
         else if (it->second->definition != object.definition)
-            differences.push_back("the " + object.kind + " " + object.name + " is not the one this version makes");
+            // Only a table's definition has parts to name; the others are one SQL text.
+            differences.push_back("the " + object.kind + " " + object.name + " is not the one this version makes"
+                                  + (object.kind == "table" ? partDifferences(object.definition, it->second->definition)
+                                                            : std::string()));
     }
     // A second pass over `present` reports objects the current layout has no key for.
     for (const auto& object : present)
